When a rent commission is saved, the payment taken at the same time can only be the full remaining fee or a typed amount. An office that collects commission as the rent runs must work out the earned share by hand and match the deal's own rounding. Let the update accept the collection value "accrued" for rents. It should take what the commission has earned up to the payment date, less what is already collected. Refuse it for other deals, or when nothing more is due. The audit entry should show the day counted to.

The payment part of the update starts from `collection`, which defaults to "none", and from `paid`, which starts at zero. If the new fee is below what was collected, any collection other than "none" is refused. Otherwise "full" and "partial" are the two values that have a branch of their own, and "partial" reads its figure from `input.paid`. There is no way to ask for the part of a rent commission that has been earned so far.

Any other text simply matches no branch. If a page sent "accrued" today on a rent with money still to collect, `paid` would stay zero and the payment checks would pass. The new terms would then be saved without a receipt, because nothing was received. So the value has no meaning at present, and giving it one does not change what "none", "full" or "partial" do.

The gap matters because the earned share is not an easy figure to type. `prorate_rent_fee` already works it out in two ways: whole anniversaries plus a share of the running month, rounded to whole units, under rule 2, and exact fractions of calendar months under rule 1. Someone who types a partial amount has to reproduce the right method by hand. A wrong result is still accepted as long as it is positive and does not exceed `remaining`.

Take a rent under rule 2 with 100.000 a month, starting 2025-02-10 for 12 months, with 100.000 already collected and a payment date of 2025-04-25. Two anniversaries have passed by 10 April, and 15 of the next 30 days have run, so the earned fee is 250.000 and the payment due is 150.000. With the present branches, "accrued" leaves `paid` at 0. With the new branch, `paid` becomes 150.000 and `accrued_to` becomes 2025-04-25. The whole fee is 1200.000, so the payment stays well inside the remaining 1100.000.

I want to reuse `prorate_rent_fee` rather than write a second proration. It accepts an optional return date that shortens the term, and "earned up to a day" is the same calculation with that day as the end. A small helper, `accrued_rent_fee`, picks the stopping day, calls the proration and reads the written amount back with `parse_money`. Both fee rules then keep their own rounding, and an accrued payment cannot drift away from the way the fee itself is counted.

The stopping day is the earliest of the payment date, the agreed end of the rent and the return date, if there is one. The proration limits itself to the agreed end anyway, but I also want to record the day, and writing a payment date that lies after the end of the rent would mislead. The dates can be compared as text, because in the "%Y-%m-%d" form text order is date order. `format_ymd` writes the rent end in that form, and `check_receipt_date` gives the payment date in it too.

Counting to the payment date is better than always counting to today. The update already lets a payment be backdated through `input.paid_on`, and the audit entry marks such a payment. If money was received on 2025-04-25 but is entered a few days later, the amount owed on that day is the relevant one. An absent `paid_on` still means today, since `check_receipt_date` answers today for it.

This reverses a dependency. At present `today` is computed after the payment checks, and the date is read only once `paid` is positive. For an accrued payment the date decides the amount, so `today` has to be available before the branches and the date must be checked inside the new one. The later check stays as it is and runs again on the same input and the same `today`, so it gives the same `receipt_date`. The comment above it needs correcting, because a bad date on an accrued request is now refused even when nothing would turn out to be due.

Two new refusals are needed. A sale, swap or mortgage has no monthly commission that builds up over a term, so "accrued" is refused there instead of quietly becoming "full". A rent that has earned no more than was already collected is refused as well. A payment dated on the start day is the simplest case, since the end day is not charged and the earned fee is zero. "partial" already refuses a zero payment, and someone who asks to collect should not get a successful save with no receipt.

The existing guards still apply. A new fee below the collected total refuses "accrued" through the same test that refuses "full" and "partial". The earned fee can never exceed the fee for the whole term, because an earlier end only shortens the count and the rounding keeps the order of amounts. `paid` therefore passes the comparison with `remaining`, which I leave in place for every kind of payment.

In the audit entry, `collected` would show the amount but not how it was reached. I add `accruedTo` with the stopping day, and only for an accrued payment, so the detail for the other collection values stays as it is. The backdating marks still describe the receipt date, which can differ from the stopping day when the property was returned or the rent ended first. Whatever displays audit details probably ignores a key that it does not know, but that still has to be checked, and the page also has to offer the new choice.

Tests should pin the 150.000 example with its receipt and `accruedTo`, and the same kind of request under rule 1, where thousandths are kept. They should also cover a payment date after the return date and one after the agreed end, checking that the stopping day is the earlier one. The refusals to pin are a sale, a payment on the start day, an invalid payment date and a fee already below the collected total. A last case should confirm that "full" and "partial" write no `accruedTo`.

@@ -4,7 +4,8 @@
  * bits. For rent the first figure is a monthly one, which is then spread over the term; for other
  * deals it is the fee itself. The deal's fee rule decides how amounts are rounded and how part
  * months count. The update runs its checks and edits on a loaded copy of the deal, and writes the
- * row and then its audit entry last.
+ * row and then its audit entry last. A payment taken with it is the whole remaining fee, a typed
+ * part of it or, for rent, what has accrued up to the payment date.
  */
 #include "commission.h"
 
@@ -37,6 +38,8 @@
     "المقبوض أكبر من السعي الجديد. أكد إنشاء مبلغ واجب الإرجاع؛ لا يُرد نقد تلقائياً.";
 constexpr std::string_view kNoCollectionMessage = "لا تسجل قبضاً جديداً أثناء إنشاء تسوية إرجاع.";
 constexpr std::string_view kPaidMessage = "أدخل دفعة موجبة لا تتجاوز المتبقي.";
+constexpr std::string_view kAccruedRentOnlyMessage = "قبض السعي المستحق حتى تاريخ الدفع متاح لمعاملات الإيجار فقط.";
+constexpr std::string_view kNothingAccruedMessage = "لا يوجد سعي مستحق غير مقبوض حتى تاريخ الدفع.";
 
 // 100 % in millionths of a percent.
 constexpr Int128 kHundredPercent = 100'000'000;
@@ -55,6 +58,31 @@
 
 std::int64_t days_between(CalendarDate from, CalendarDate to) {
   return (std::chrono::sys_days{to} - std::chrono::sys_days{from}).count();
+}
+
+// What a rent's commission has earned by some day, and the day that the count stopped at.
+struct AccruedFee {
+  Int128 fee = 0;  // thousandths
+  std::string until;
+};
+
+// The part of a rent's fee earned by `day`, a canonical date. The count stops earlier when the
+// rent ends or the property is returned before that day; the stopping day itself is not charged.
+Result<AccruedFee> accrued_rent_fee(std::string_view monthly, std::string_view start, std::int64_t months,
+                                    const std::optional<std::string>& returned_on, const std::string& day,
+                                    bool fee_rule_2) {
+  auto rent_end = rental_end_date(start, months, fee_rule_2);
+  if (!rent_end) return fail(rent_end.error());
+  // Canonical dates sort as text in the order of their days.
+  std::string until = format_ymd(*rent_end);
+  if (day < until) until = day;
+  if (returned_on && *returned_on < until) until = *returned_on;
+  // Ending the term on that day makes both fee rules count and round as they do for the whole fee.
+  auto text = prorate_rent_fee(monthly, start, months, until, fee_rule_2);
+  if (!text) return fail(text.error());
+  auto earned = parse_money(*text, kAmountDecimals);
+  if (!earned) return fail(earned.error());
+  return AccruedFee{Int128{*earned}, std::move(until)};
 }
 
 // A rate in millionths of a percent as its integer part and, when not zero, "." and the
@@ -314,7 +342,10 @@
 
   // 17-18. A payment received now, and its date.
   const std::string collection = input.collection.value_or("none");
+  const std::string today = today_ymd(*backend.clock);
   Int128 paid = 0;
+  // Set only for an accrued payment: the day that its count stopped at.
+  std::optional<std::string> accrued_to;
   if (fee < collected) {
     if (collection != "none") return fail(code::kValidationError, kNoCollectionMessage);
   } else if (collection == "full") {
@@ -324,15 +355,28 @@
     auto p = parse_money(input.paid.value_or(""), kAmountDecimals);
     if (!p) return fail(p.error());
     paid = *p;
+  } else if (collection == "accrued") {
+    if (!is_rent) return fail(code::kValidationError, kAccruedRentOnlyMessage);
+    // Here the payment date comes before the amount, because it decides how much had accrued.
+    auto date = check_receipt_date(input.paid_on, today);
+    if (!date) return fail(date.error());
+    auto accrued =
+        accrued_rent_fee(commission->amount, input.start, input.months, deal.returned_on, *date, rule_2);
+    if (!accrued) return fail(accrued.error());
+    // As with a partial payment of zero, a request to collect must not save without a receipt.
+    if (accrued->fee <= collected) return fail(code::kValidationError, kNothingAccruedMessage);
+    // With 250.000 earned by that day and 100.000 collected, 150.000 is taken.
+    paid = accrued->fee - collected;
+    accrued_to = std::move(accrued->until);
   }
   const Int128 remaining = fee - collected > 0 ? fee - collected : 0;
   // With a fee of 250.000 and 100.000 collected, 150.000 is accepted and 150.001 refused.
   if (paid < 0 || paid > remaining || (collection == "partial" && paid == 0)) {
     return fail(code::kValidationError, kPaidMessage);
   }
-  const std::string today = today_ymd(*backend.clock);
   std::string receipt_date = today;
-  // The given payment date is checked only when money is received; otherwise it is ignored.
+  // The given payment date is checked only when money is received or an accrued payment is asked
+  // for; otherwise it is ignored.
   if (paid > 0) {
     auto date = check_receipt_date(input.paid_on, today);
     if (!date) return fail(date.error());
@@ -371,6 +415,8 @@
   if (auto written = write_deal_row(backend.conn, deal, false); !written) return fail(written.error());
   nlohmann::json detail = nlohmann::json::object();
   if (above_price) detail["abovePrice"] = true;
+  // Tells how the collected amount was reached; it can lie before the date of the receipt.
+  if (accrued_to) detail["accruedTo"] = *accrued_to;
   if (paid > 0 && receipt_date != today) {
     detail["backdated"] = true;
     detail["paidOn"] = receipt_date;
